The setup exchange tests configure the controller with one fixed, 15-character password, so the 239-byte UTF-8 limit on passwords is never exercised over the wire. Let a test choose its own password while existing callers keep today's one. Then cover the limit: a password of exactly 239 bytes must arrive at the simulated controller whole. One of 240 bytes must be reported as too long and not sendable, even though the controller accepts the cut form. Also show that the limit counts bytes, not characters. A silently shortened administrator password would lock the user out.

`configuredController` takes the public key text and nothing else, and it always sets the password from `kPassword`. That constant is "S3cret-Passw0rd", which is 15 ASCII characters. Any test that builds its controller through this helper therefore sends the same short password, and the comparison with what ctrlsim records says nothing about longer ones.

The size limit is a real part of the setup request. `SetupRequest.h` declares `kPasswordMaxBytes` as 239, and the encrypted block holds 245 bytes, of which the first 5 come from the key text. A full-length password therefore leaves one zero byte at the end of the block. An off-by-one that capped the copy length a byte too low would leave a 15-character password intact, while a 239-byte one would lose a character or be refused.

I want the password to be an argument of `configuredController` with a default, so that calls passing only the key keep compiling and keep sending `kPassword`. The alternative is to call `setPassword` a second time on the returned controller. That works, but each test would then first set a password it does not want, and the helper would no longer describe the controller under test. A default argument states the choice at the call.

The parameter should be a `std::wstring`, because `setPassword` takes one and because one case needs a character outside ASCII. The helper already widens the PEM text through an iterator range and the password through `std::strlen`. A small `widen` function can serve both, and it also supplies the default value. It copies character by character, so it is right for ASCII only, and its comment has to say so. The non-ASCII case builds its wide string directly.

For the test data I prefer a repeating alphabet to a run of one letter. With 239 equal letters, a shifted copy that kept the length would look correct. With the alphabet, the text starts at "a" and its 239th character is "e", since 239 is nine alphabets and five letters. A shift or a lost character then shows in the comparison.

The first new case sends a password of exactly `kPasswordMaxBytes`. The report must say `PasswordOutcome::Encrypted` and be sendable, the exchange must succeed, and ctrlsim's record must hold the same 239 characters. I also check `problems` and `keyHead`, because the password sits directly behind the key head in the block. An error at that boundary could show in either field.

The second case uses 240 characters. The header says that such a request is still built, with only the first 239 bytes encrypted, and that the report says `TooLong`. I want the test to send this request on purpose. The controller has no means of noticing the cut, so `setup.run(5)` should return 0 and the recorded password should be the first 239 characters. This shows why `sendable()` must be false: the exchange itself reports success for a password the user never typed. The test also expects `refusalReason()` to give a text, since the header promises an empty one only for a sendable request.

The third point is the unit of the limit. U+00E4 takes two bytes in UTF-8, so 119 of these characters make 238 bytes and fit, while 120 of them make 240 bytes and do not. A length check that counted wide characters would accept both, because 120 is far below 239. I check these two through the report alone. How ctrlsim writes non-ASCII text into its record still has to be checked, so I make no claim about it here.

Two inputs show the difference. With the present helper, a test that wants the 239-character text has no argument for it, and the controller receives "S3cret-Passw0rd" instead. With the new parameter, `configuredController(x.publicKey, widen(password))` hands over all 239 characters, and the record is compared with that same string. A call with just `x.publicKey` still yields "S3cret-Passw0rd", because the default is `widen(kPassword)`.

The comment above `kPassword` has to change too, since it says that this constant is what goes in through `configuredController()`, which is then true only when a test names no other password. Each new wire test uses its own `ExchangeLab`, so neither depends on how a controller treats a second setup request. The multi-byte requests reuse the buffer after the exchange has finished, which matters because `CSetup` does not own its request. Both tests start with `KTO_REQUIRE_NETNS_LAB()`, so they skip where the lab cannot run.

@@ -27,8 +27,8 @@
 // These are the same six bytes as the "mac" text in profile(). The single-controller tests address
 // every exchange here, so the two must change together or no simulated controller answers.
 const kto::link::MacAddress kCtrl{0x02, 0x4b, 0x54, 0x00, 0x10, 0x01};
-// Goes in through configuredController() and is compared with the password ctrlsim records, so a
-// match shows it survived the whole trip.
+// Goes in through configuredController() when a test names no other password, and is compared with
+// the one ctrlsim records, so a match shows it survived the whole trip.
 constexpr const char* kPassword = "S3cret-Passw0rd";
 
 // A key pair whose private half ctrlsim uses; the public PEM for the controller.
@@ -98,7 +98,18 @@
     }
 };
 
-std::shared_ptr<CKTOTarnelController> configuredController(const std::string& publicKey) {
+// For ASCII text only: each byte becomes one wide character.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The alphabet over and over, so that a shifted or shortened copy differs from the original.
+std::string alphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::shared_ptr<CKTOTarnelController> configuredController(const std::string& publicKey,
+                                                           const std::wstring& password = widen(kPassword)) {
     auto c = std::make_shared<CKTOTarnelController>();
     c->setMgmtIp4Address(L"198.51.100.5");
     c->setEth0Ip4Address(L"198.51.100.6");
@@ -110,8 +121,8 @@
     c->setDomainName(L"lab.example");
     // PEM text is plain ASCII, so widening it character by character loses nothing and the byte
     // count equals the wide length.
-    c->SetPublicKey(std::wstring(publicKey.begin(), publicKey.end()), static_cast<uint32_t>(publicKey.size()));
-    c->setPassword(std::wstring(kPassword, kPassword + std::strlen(kPassword)));
+    c->SetPublicKey(widen(publicKey), static_cast<uint32_t>(publicKey.size()));
+    c->setPassword(password);
     auto fd = std::make_shared<CktoFaultDomainConfigData>();
     fd->setIpv4Address(L"203.0.113.10");
     fd->setIpv4NetMask(L"255.255.0.0");
@@ -170,6 +181,26 @@
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
 }
 
+TEST(ExchangeOverVeth, TheLongestPasswordArrivesWhole) {
+    KTO_REQUIRE_NETNS_LAB();
+    ExchangeLab x;
+    auto host = x.lab.inHost();
+    const std::string password = alphabetText(kto::kPasswordMaxBytes);
+    auto c = configuredController(x.publicKey, widen(password));
+    std::array<uint8_t, kto::kSetupRequestSize> request{};
+    const kto::SetupRequestReport report = kto::buildSetupRequest(*c, request);
+    ASSERT_EQ(report.password, kto::PasswordOutcome::Encrypted) << report.passwordError;
+    ASSERT_TRUE(report.sendable());
+    CSetup setup(x.adapter, request, kCtrl);
+    ASSERT_EQ(setup.run(5), 0) << x.lab.simLog();
+
+    const json rec = x.lastRecord("setup");
+    ASSERT_FALSE(rec.is_null());
+    EXPECT_EQ(rec["problems"], json::array()) << rec.dump();
+    EXPECT_EQ(rec["password"], password);
+    EXPECT_EQ(rec["keyHead"], "-----");
+}
+
 TEST(ExchangeOverVeth, AFailingStepIsReportedWithItsText) {
     KTO_REQUIRE_NETNS_LAB();
     ExchangeLab x(json{{"configuration",
@@ -199,6 +230,34 @@
     EXPECT_EQ(response->getOrchestratorState(), 3);
     EXPECT_EQ(response->getConfigurationStatusResponseCode(), 7);
     EXPECT_EQ(response->getErrorMessage(), L"RAID init failed");
+}
+
+TEST(ExchangeOverVeth, AnOverlongPasswordIsCutAndReported) {
+    KTO_REQUIRE_NETNS_LAB();
+    ExchangeLab x;
+    auto host = x.lab.inHost();
+    const std::string password = alphabetText(kto::kPasswordMaxBytes + 1);
+    auto c = configuredController(x.publicKey, widen(password));
+    std::array<uint8_t, kto::kSetupRequestSize> request{};
+    const kto::SetupRequestReport report = kto::buildSetupRequest(*c, request);
+    EXPECT_EQ(report.password, kto::PasswordOutcome::TooLong);
+    EXPECT_FALSE(report.sendable());
+    EXPECT_FALSE(report.refusalReason().empty());
+
+    // Sent all the same, to show that the controller takes the cut password without complaint:
+    // the report is the only warning.
+    CSetup setup(x.adapter, request, kCtrl);
+    ASSERT_EQ(setup.run(5), 0) << x.lab.simLog();
+    const json rec = x.lastRecord("setup");
+    ASSERT_FALSE(rec.is_null());
+    EXPECT_EQ(rec["password"], password.substr(0, kto::kPasswordMaxBytes));
+
+    // The limit counts UTF-8 bytes, not characters. U+00E4 takes two, so 119 of them fit and 120
+    // do not.
+    auto fits = configuredController(x.publicKey, std::wstring(119, L'\u00e4'));
+    EXPECT_TRUE(kto::buildSetupRequest(*fits, request).sendable());
+    auto over = configuredController(x.publicKey, std::wstring(120, L'\u00e4'));
+    EXPECT_EQ(kto::buildSetupRequest(*over, request).password, kto::PasswordOutcome::TooLong);
 }
 
 TEST(ExchangeOverVeth, BlinkAndDisks) {
